The link's trace tests treat exchange dumps (0x100) and link failures (0x400) as separate settings. Add coverage for a log with both switched on: it should hold both kinds of line in the order they happened, since a failure is read against the traffic before it.

The header comment of this test file names two kinds of trace line: hex dumps of each exchange under 0x100 and link failures under 0x400. It says nothing about the two together. The last check before the end of the namespace even requires that the request bytes 01 00 03 00 are absent from its log, so that test only shows that the kinds are kept apart. Someone who investigates a refused command probably sets both flags, because the failure line carries only a result number and the dumps show the traffic around it.

LoggingFlags is a bit mask and TraceLog::IsEnabled tests one bit at a time, so 0x500 should already enable both kinds. I therefore expect no change to the program, only a test that holds it to this. I use one log for both exchanges, because two logs with one flag each could not show the order of the lines. The first command 128 is answered normally. The simulator then answers the next one with response code 0x41, which the link reports as -8.

With flags 0x500, the log must contain the request starting 01 00 03 00 00 05 00 11, its answer starting 01 01 03 00 00 05 00 29, and the line HART request failed (-8). The answer must stand before the failure line. If one flag masked the other, one of those searches would return npos and the test would print the whole log. The misbehaviour goes in only after the first command has succeeded, so a failure line above the answer would be wrong.

I leave the bytes of the refused exchange unchecked. Its sequence number depends on how the link counts, which this test is not about and which I would have to check separately. The header comment has to mention the combination as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The trace lines of the link: hex dumps of each exchange under 0x100, link failures under 0x400.
+// The trace lines of the link: hex dumps of each exchange under 0x100, link failures under 0x400,
+// and both kinds in one log, in the order they happened, when both flags are set.
 #include "link_fixture.h"
 
 #include <filesystem>
@@ -97,5 +98,24 @@
     EXPECT_EQ(log.find(" 01 00 03 00"), std::string::npos) << log;
 }
 
+// An answered exchange, then a refused one: the failure line stands below the earlier dump.
+TEST_F(LinkTrace, BothFlagsWriteDumpsAndFailuresInOrder) {
+    ASSERT_TRUE(Open());
+    StartLog(xt::trace::kStateAndActivity | xt::trace::kLinkFailures);
+    ASSERT_TRUE(Command128());
+    sim::Misbehaviour m;
+    m.match.command = HART_CMD_READ_IO_CARD_CONFIG;
+    m.responseCode = 0x41;
+    sim.AddMisbehaviour(m);
+    EXPECT_FALSE(Command128());
+    const std::string log = StopLog();
+    EXPECT_NE(log.find(" 01 00 03 00 00 05 00 11 82 A6 3A 01 02 03 80 00 9E \r\n"), std::string::npos) << log;
+    const auto answer = log.find(" 01 01 03 00 00 05 00 29 86 A6 3A 01 02 03 80 18 00 00 03 ");
+    const auto failure = log.find(" HART request failed (-8)\r\n");
+    ASSERT_NE(answer, std::string::npos) << log;
+    ASSERT_NE(failure, std::string::npos) << log;
+    EXPECT_LT(answer, failure) << log;
+}
+
 }  // namespace
 }  // namespace xt::test
